Sound frames held ahead of the first picture can be timed only by a signed 32-bit millisecond stamp. On a source that has been running for about 24.8 days, that stamp wraps to a negative value. Across the wrap, the hold takes the oldest frames for later than the newest and lets none of them go, either while it waits for a picture or once the first picture comes. Held sound should be measured correctly across such a wrap, so that a long lead is still shortened as usual. Frames with a 90 kHz presentation time should be treated as before.

TimeOf gives a frame's time in 90 kHz ticks. It takes nPts when FRAME_TIME_PTS is set and otherwise multiplies nTimeStamp by 90. The first is a continuous 64-bit clock, but nTimeStamp is an int32_t count of milliseconds for most formats. A source that keeps counting goes from 2147483647 to -2147483648 after about 24.8 days. The widening to int64_t happens after that wrap, so TimeOf passes the jump on to both places that use it.

In Put, the trim loop subtracts the front's time from the newest frame's time and continues while the result exceeds kMaxLeadTicks, which is 302 s or 27180000 ticks. Suppose the front is stamped 2147483000 ms and the newest frame -2147180000 ms. The real distance is 304296 ms, so the front should go. The present lines compute -193246200000 minus 193273470000, which is -386519670000, and the loop stops at once. Every frame that arrives after the wrap meets the same front, so the hold keeps growing until something outside this loop limits it.

KeepFrom fails in a similar way. The AVI and FLV converters call it with the time from which the lead is kept, and that time is probably negative too when the picture's stamp has wrapped. With nFrom at -193270000000 and the same front lasting 1920 ticks, nEnd becomes 193273471920, which lies above nFrom, so the walk returns at the first frame. Sound that ends well before the kept lead is then handed on, and that is the work this walk is meant to avoid.

I want to place a millisecond stamp on the same run of the clock as the time it is compared with. A small file-local helper, OnClockOf, takes the frame, its time and the reference. If the frame has no presentation time and lies more than half a lap after a negative reference, it moves the time back by one lap. A lap is 2^32 ms, or 386547056640 ticks. In the Put example the front moves to -193273586640, the distance becomes 27386640 ticks, and the front goes. In the KeepFrom example nEnd becomes -193273584720, which still lies before nFrom after the 9000 ticks of jitter are added, so that frame goes as well.

The alternative is to unwrap each stamp once as it arrives in Put and store the result. That needs state between calls, and it would not help KeepFrom, because nFrom comes from the caller on the wrapped clock. Rewriting the stamps in the held frames would also change what Take hands out. Comparing against a reference needs no state and leaves the frame records alone.

I move times in one direction only. The frames at the front are older than the reference, so the case that matters is a large positive stamp seen from a negative reference. A reference of zero or more leaves the time as it is. That also keeps a frame with a zero stamp from being pushed ahead of a large positive nFrom. A reference below minus one lap cannot come from this clock, so the helper ignores it too, which also keeps the subtraction from overflowing for an extreme nFrom.

An ordinary step back still ends nothing in Put. A front at 400000 ms followed by a frame at 0 differs by far less than half a lap, so the comparison stays negative as it is now. The comment there has to say that a wrap is not a step back. The comment in KeepFrom should explain why a stamp may be moved before nEnd is taken. Once the earlier stamps are moved, the frames on both sides of the wrap lie on one line, so taking the maximum with nEnd still works for frames that share a stamp.

A test should pin down the two examples above, with a Put that trims and a KeepFrom with a negative nFrom. It should also put the front 301 s before a newest frame across the wrap and expect it to stay. The same stamps should be tried with FRAME_TIME_PTS set and nPts rising steadily, to show that the millisecond field is then ignored. Finally, a plain step back from 400000 ms to 0 should keep both frames.

@@ -6,10 +6,35 @@
 namespace Kavro {
 namespace StreamConvertor {
 
+namespace {
+
+constexpr int64_t kTicksPerMs = 90;
+// The millisecond stamp is 32 bits wide: a source that runs on for some 24.8
+// days goes from its highest value to its lowest, one lap of 2^32 ms further
+// back.
+constexpr int64_t kStampLapTicks = (int64_t(1) << 32) * kTicksPerMs;
+
+// nTime, the time of frame, on the lap of the millisecond clock that nRef is
+// on: a stamp from before the wrap, seen from a time after it, lies more than
+// half a lap ahead and goes back by one. Presentation times run on and stay
+// as they are, and so does all that is seen from a time this clock cannot
+// have wrapped to.
+int64_t OnClockOf(const StreamParser::FrameInfo& frame, int64_t nTime, int64_t nRef)
+{
+    if (frame.nTimeFlags & StreamParser::FRAME_TIME_PTS)
+        return nTime;
+    if (nRef >= 0 || nRef < -kStampLapTicks)
+        return nTime;
+    return nTime - nRef > kStampLapTicks / 2 ? nTime - kStampLapTicks : nTime;
+}
+
+} // namespace
+
 int64_t CLeadSound::TimeOf(const StreamParser::FrameInfo& frame)
 {
-    return (frame.nTimeFlags & StreamParser::FRAME_TIME_PTS) ? frame.nPts
-                                                             : int64_t(frame.nTimeStamp) * 90;
+    return (frame.nTimeFlags & StreamParser::FRAME_TIME_PTS)
+               ? frame.nPts
+               : int64_t(frame.nTimeStamp) * kTicksPerMs;
 }
 
 void CLeadSound::Put(const StreamParser::FrameInfo& frame, bool bTrim)
@@ -31,9 +56,13 @@
     if (!bTrim)
         return;
     // Stamps only: a frame without one (or a stamp that stepped back) ends
-    // nothing, as the hold after the coding would not either.
+    // nothing, as the hold after the coding would not either. A millisecond
+    // stamp that wrapped has not stepped back: the span is taken across it.
     const int64_t nNewest = TimeOf(m_held.back().frame);
-    while (m_held.size() > 1 && nNewest - TimeOf(m_held.front().frame) > kMaxLeadTicks) {
+    while (m_held.size() > 1) {
+        const StreamParser::FrameInfo& oldest = m_held.front().frame;
+        if (nNewest - OnClockOf(oldest, TimeOf(oldest), nNewest) <= kMaxLeadTicks)
+            break;
         m_nBytes -= m_held.front().body.size();
         m_held.pop_front();
     }
@@ -44,7 +73,8 @@
 {
     // Frames cut from one packet share its stamp: each starts where the one
     // before ended unless its own stamp is later, as they are placed after
-    // the coding.
+    // the coding. Millisecond stamps from before a wrap are first brought to
+    // the lap nFrom is on, so that the frames on both sides of it follow on.
     int64_t nEnd = INT64_MIN;
     while (!m_held.empty()) {
         Held& front = m_held.front();
@@ -53,7 +83,8 @@
         front.frame.pFrameBody = nullptr;
         if (nTicks <= 0)
             return;
-        nEnd = std::max(TimeOf(front.frame), nEnd) + nTicks;
+        const int64_t nStart = OnClockOf(front.frame, TimeOf(front.frame), nFrom);
+        nEnd = std::max(nStart, nEnd) + nTicks;
         if (nEnd + kJitterTicks > nFrom)
             return;
         m_nBytes -= front.body.size();
